When a file is compressed or decompressed, the finished temporary file is renamed over the destination without its contents being forced to the storage device first. After a power loss the destination can therefore carry its final name while its data is empty or partial, and a write error that the system discovers late goes unreported although the call returned success. Where the file system supports flushing, the destination should hold either its former contents or the complete result after such a stop. A failed flush should be reported with the existing write-failure text and leave the destination untouched. The new name should also be made durable on a best-effort basis.

The promise of this transform is that the destination only appears once it is complete. The present `commit` sets the mode with `fchmod`, closes the descriptor and calls `rename`. That is enough to protect another process that looks at the destination while the work is running, because `rename` replaces the name atomically. It is not enough to protect against the machine stopping.

The cause is that neither `write` nor `close` waits for the storage device. Both can succeed while the bytes sit only in the page cache. The rename is a change to directory metadata, and a file system may make it durable before it writes the data of the file being renamed. If power fails in that window, the destination name points at a file whose contents never arrived, and the earlier contents of the destination are gone too.

Take a destination `out.gz` that already holds a good result and is being replaced. Under the present lines `close` returns 0, `rename` returns 0, `kept_` becomes true and `commit` returns true. If the machine stops a moment later, `out.gz` may come back with a length of zero. With a flush before the rename, the new name cannot become visible until the data behind it is stored, so `out.gz` holds either the old result or the whole new one.

The same gap hides errors. Suppose the device fails with `EIO` when the cached pages are finally written out. Today nobody asks for that outcome: `commit` has already returned true. With `fsync` in `commit`, the call waits for the pages and gets `EIO` back, `commit` returns that code before it reaches `rename`, and the failure is reported with the text already used for a destination that cannot be written.

The order inside `commit` matters. The `fchmod` stays first, so that the permissions belong to what is flushed. Then comes the flush, then `close`, and only then `rename`. Flushing after the rename would leave exactly the window I want to shut, and flushing each chunk as it is written would cost many device waits without a stronger guarantee, because nothing reads the temporary file before it takes its final name.

The flush gets its own small function, `syncDescriptor`, which returns 0 or the system error. It retries on `EINTR`, as the file does for its interrupted `read` and `write` calls. It does not retry any other failure. After a failed `fsync` the kernel may already regard the affected pages as clean, so a second call could succeed although the data was lost, and that false success would be worse than the error.

Some file systems cannot flush at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. A transform onto such a file system works today, and it should continue to work, so `syncDescriptor` counts those three codes as success. The result there is no more durable than it is now, but turning a missing capability into a failed compression would break callers for no benefit.

Flushing the file does not make its new directory entry durable. For that the directory has to be flushed after the rename. The temporary name extends the destination path, so both names live in the same directory and one flush covers the disappearance of the first and the arrival of the second. `directoryOf` derives that directory from the destination: `/var/tmp/out.gz` gives `/var/tmp`, `/out.gz` gives `/`, and a bare `out.gz` gives `.`, because a path without a slash is relative to the current directory.

The harder question is what to do when the directory flush fails. The function promises its callers that the destination is untouched on failure. Once `rename` has succeeded, that can no longer be true, so returning an error at this point would be a lie about the state of the disk. Opening the directory can also fail for a harmless reason, for example when the process may write to it and search it but not read it. I therefore make this step best effort: `syncDirectory` returns nothing, and `commit` returns success after it regardless. The worst case is that the old destination reappears after a power loss, which is still a complete file.

`commit` now has several steps that can fail, so its `bool` result becomes awkward. The caller reads `errno` afterwards, and when a flush fails, the following `close` may overwrite it. The descriptor must still be closed in that case, and `fd_` set to -1, so that the destructor does not close it a second time. I let `commit` return the system error itself, with 0 for success. The flush error wins over a later `close` error because it is the first and more informative of the two.

That return type also settles a smaller weakness at the call. There, `errno` is an argument beside a `fmt::format` call, and C++ does not fix which of the two is evaluated first, so formatting could change the value before it is read. Storing the result in `commitError` before `setError` runs removes that dependence. `TemporaryOutput` is in the unnamed namespace, so no other file can depend on the old `bool`.

The signature of `netTransformFile` stays as it is, and the compressor and decompressor simply return its result, so they need no change. What they will notice is time: each successful transform now waits for the device once for the file and usually once for the directory. For a function whose purpose is to put a complete file in place, I think that price is right, and I would not add an option to skip it without a caller who needs one. A hard stop before the rename can still leave a `.partial-` file behind, as it can today, and I leave that alone.

A test with real files should pin down that the ordinary outcomes hold: a transform to an absolute path and one to a bare file name both succeed, the destination has the expected contents and the mode of an ordinary create, and no `.partial-` file remains. A destination that is an existing directory is a good failure case, because `rename` fails with `EISDIR` under both the present and the new lines. The call must return false with the same write-failure text, and the temporary file must be gone.

The flush failure itself needs a replaced `fsync`, for instance through the linker or a preloaded library. With `EIO` for the temporary file, the call should return false and a pre-existing destination should keep its bytes. With `EINVAL` it should succeed. With `EIO` for the directory alone, it should also succeed, with the new contents in place. Those three cases describe the whole policy, and a power loss does not have to be simulated to check it.

@@ -1,6 +1,8 @@
 /*
  * Streams a source file through a caller-supplied chunk step into a temporary file beside the
- * destination, then renames it into place, so the destination only appears once complete. The step
+ * destination, flushes that file to the storage device and then renames it into place, so the
+ * destination only appears once complete, even when the machine stops right after the rename. The
+ * directory is flushed last, as a best effort, so that the new name lasts as well. The step
  * receives each chunk and finally one empty chunk flagged as the end. It returns the bytes to
  * write, or nothing on failure after setting the error itself. A setup error from the caller is
  * reported only after both files open, so create and missing-file failures take precedence; on
@@ -21,6 +23,38 @@
 #include "http/NetErrors.h"
 
 namespace {
+
+// Waits until everything written to the descriptor is on the storage device. Returns 0, or the
+// system error.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interruption is retried: after a real failure the system may have dropped the
+        // unwritten pages, and a second call could then report a success that is not one.
+        if (errno == EINTR) continue;
+        // A file system that cannot flush is no reason to fail; the file is then as durable as
+        // that file system makes it.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The directory that holds the file at `path`: "." for a bare name, "/" for a file in the root.
+std::string directoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Makes the names in a directory durable. Best effort: the caller has already renamed its file
+// and cannot take that back, and a directory may be writable without being readable.
+void syncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 // Closes a descriptor and removes the temporary file unless it was kept.
 class TemporaryOutput {
@@ -39,18 +73,25 @@
     TemporaryOutput& operator=(const TemporaryOutput&) = delete;
     bool opened() const { return fd_ >= 0; }
     int fd() const { return fd_; }
-    bool commit(const std::string& destination) {
+    // Puts the finished file in place of the destination. Returns 0, or the system error of the
+    // first step that failed; the destination is then untouched.
+    int commit(const std::string& destination) {
         // A new file gets the permissions an ordinary create would give it.
         fchmod(fd_, foundation::modeForNewFile(0666));
-        // The descriptor is given up even when close fails, so the destructor never closes it
-        // twice; a failed rename leaves kept_ false and the destructor unlinks the partial file.
-        bool ok = ::close(fd_) == 0;
+        // The contents have to be stored before the rename: the new name could otherwise survive
+        // a power loss that the data does not.
+        int failure = syncDescriptor(fd_);
+        // The descriptor is given up even when the flush or close fails, so the destructor never
+        // closes it twice; an error from the flush is kept over a later one from close.
+        if (::close(fd_) != 0 && failure == 0) failure = errno;
         fd_ = -1;
-        if (ok && ::rename(path_.c_str(), destination.c_str()) == 0) {
-            kept_ = true;
-            return true;
-        }
-        return false;
+        // Every failure leaves kept_ false, and the destructor unlinks the partial file.
+        if (failure != 0) return failure;
+        if (::rename(path_.c_str(), destination.c_str()) != 0) return errno;
+        kept_ = true;
+        // The destination is replaced by now, so a failure from here on is not reported.
+        syncDirectory(directoryOf(destination));
+        return 0;
     }
 
 private:
@@ -89,7 +130,8 @@
                       const char* word, const std::optional<foundation::Error>& setupError,
                       const NetZlibChunkStep& step, foundation::Error* error) {
     // The temporary name extends the destination path, so the file sits in the same directory and
-    // the final rename stays on one file system.
+    // the final rename stays on one file system, and flushing that one directory covers both the
+    // temporary name that goes and the destination name that comes.
     TemporaryOutput output(destinationPath + ".partial-XXXXXX");
     if (!output.opened()) {
         // errno still holds mkstemp's failure here, since nothing has run in between.
@@ -160,14 +202,16 @@
         }
         if (atEnd) break;
     }
-    // commit sets the new file's mode, closes it and renames it; on failure the destructor removes
-    // the partial file.
-    if (!output.commit(destinationPath)) {
+    // commit sets the new file's mode, flushes it, closes it and renames it; on failure the
+    // destructor removes the partial file. The system error comes back as the result, so the
+    // formatting below cannot change it.
+    int commitError = output.commit(destinationPath);
+    if (commitError != 0) {
         setError(error,
                  fmt::format("{} of {} failed because we were unable to write to the destination "
                              "data file at {}",
                              word, sourcePath, destinationPath),
-                 errno);
+                 commitError);
         return false;
     }
     return true;
